In the remote-archive mode, a study that is queued or being retrieved loses its "in coda" or "in download" text when the list is read again, and only the percentage remains. A freshly read page should show that state at once, so users can see what is already under way.

ReadStudyPage builds a new TRemoteRow for each study the archive sends and, in TBrowserMode::Remote, fills only State.IsPerc from the files found in the buffer. StatoRetriew keeps its default of 0, which is StatoNone, so RetrieveCellText falls to its default case and returns the percentage alone. The row that held the earlier state is gone, because the function clears FRemoteRows first. The retrieve queue still knows about the study, but the row says nothing until the next message about that study arrives, and a study waiting behind a long retrieval may get none for a while.

TCodaRetriew already offers Snapshot, which lists each study with its UID and its state, so I read the state from there. Carrying the old rows' states over would fail for a study queued on one page and met again after visiting another, and it would keep a state that has since changed. I match on StudyUID, the same key that the buffer count uses. One snapshot per page also avoids taking the queue's lock for every row. I take it after OpenQuery returns, because the windows stay live while the archive answers and the queue can move on in that time.

Take a study with nInstance "40" and 10 files in the buffer. Today its cell reads "25%" after a new search, even while it is being retrieved; with the queue consulted it reads "25% in download". A queued study with no files yet goes from "0%" to "0% in coda". Snapshot also returns studies that ended lately, and I skip those: an old incomplete entry may describe a study since deleted from the buffer, so such rows keep showing just their share. Skipping them also matters when a study is queued a second time, since its ended entry comes before the live one.

The queue pointer may be null, in which case the snapshot stays empty and each row gets StatoNone, as now. The local-archive mode is unaffected, because the assignment sits under the same mode check as the percentage. A test should queue two studies behind a slow retrieval, list the page again, and expect StatoRetrieving on the first and StatoQueued on the second, with StatoNone on a study that the queue does not hold.

@@ -27,6 +27,17 @@
     case StatoIncomplete: return t + (t.empty() ? "" : " ") + "incompleto";
     default: return t;
     }
+}
+
+// The retrieve state of a study the queue still holds; none for one it does
+// not hold or whose retrieval has ended.
+int32_t StateInQueue(const std::vector<TCodaEntry>& queue, const std::string& studyUID) {
+    for (const TCodaEntry& e : queue) {
+        if (e.Info.StudyUID != studyUID) continue;
+        if (e.State == TCodaEntry::Retrieving) return StatoRetrieving;
+        if (e.State == TCodaEntry::Queued) return StatoQueued;
+    }
+    return StatoNone;
 }
 
 } // namespace
@@ -74,6 +85,9 @@
         TRecordStudy row;
         try {
             FPages = Driver->OpenQuery(GetFiltro(), FPage, StudiesPerPage);
+            // Read only now: the queue moves on while the archive answers.
+            std::vector<TCodaEntry> queue;
+            if (FRemote && FRemote->Queue()) queue = FRemote->Queue()->Snapshot();
             // Every row the archive sends is shown, also beyond a page: none
             // is dropped unseen.
             while (Driver->NextStudio(row)) {
@@ -81,8 +95,10 @@
                 FRows.push_back(row);
                 TRemoteRow r;
                 r.Study = row;
-                if (FMode == TBrowserMode::Remote)
+                if (FMode == TBrowserMode::Remote) {
                     r.State.IsPerc = BufferPercentText(CountBufferFiles(MainConfig.PathBuffer, row.StudyUID), row.nInstance);
+                    r.State.StatoRetriew = StateInQueue(queue, row.StudyUID);
+                }
                 FRemoteRows.push_back(std::move(r));
                 ClearRecordStudy(row);
             }
